The spacing of the oscillator wavetable levels is hard-wired: going from one level to the next, the top harmonic number grows by at least a factor of sqrt2, until the last harmonic is reached. A saw that outgrows its 12-harmonic level falls back to 8 harmonics at once. Builds that want smoother brightness changes, or fewer tables in memory, have no way to ask for them. Please make the spacing a build option, MV_WAVE_LEVELS_PER_OCTAVE, taking 1 to 12 and rejecting other values at compile time. Without it, the levels must come out as they do today.

The loop in build_wavetable_set decides which harmonic ends each level. It takes the current index as top, then steps i forward until the harmonic number is at least std::numbers::sqrt2 times the number at top, or until i reaches the last harmonic. That factor means two levels per octave of top harmonic, and it is written straight into the loop condition. Anyone who wants a different trade between table memory and evenness of tone has to change the algorithm itself.

The trade is real because each level costs 514 floats, while the gap between neighbouring levels is what the ear gets when an oscillator moves from one to the other. For the saw, the present rule gives tops of 1, 2, 3, 5, 8, 12 and 17 at the sparse end. A rising note that leaves the 12-harmonic level therefore loses harmonics 9 to 12 in one step. A memory-conscious build may accept wider gaps, and a quality-minded one may want narrower gaps.

I make this a compile-time option and not a new argument. build_wavetable_set and shared_wavetable_set are declared in a header and called from the oscillators and the tests with fixed argument lists, so an extra parameter would spread well beyond this job. The shared sets are also cached by name, so a runtime choice would need a name for each spacing, or else two callers could receive each other's tables. With a macro read only in this source file, a program has one spacing throughout and the cache names stay valid.

The option counts levels per octave, so the growth factor is 2 to the power 1/kLevelsPerOctave. An integer count is easier to set on a compiler command line than a raw ratio, and it is easy to check. With the default of 2, std::pow gives sqrt2 to within rounding. The factor is only used to compare an integer harmonic number against sqrt2 times another integer of at most 256, and such a product is never close enough to an integer for a rounding difference to matter. The default tops therefore stay exactly as they are.

With MV_WAVE_LEVELS_PER_OCTAVE set to 4, the factor is about 1.189. The saw tops then begin 1, 2, 3, 4, 5, 6, 8, 10, 12, 15, so the level below 12 has 10 harmonics and only harmonics 11 and 12 drop out. With the value 1, the factor is exactly 2 and the saw tops are 1, 2, 4, 8 and so on up to 256, which makes nine levels where the default makes fifteen.

The accepted range needs a reason. Zero would divide by zero, and a negative count would give a factor below 1, so the lower bound is 1. The upper bound comes from the hysteresis: a level's lower_limit lies a semitone under the limit of its richer neighbour. At 12 per octave the steps are at least a semitone, apart from a possibly shorter final one. Packed closer than that, a falling pitch could pass the neighbour's whole range before the switch happens. A static_assert reports a bad value at build time, which is better than silently clamping it.

I move the stepping rule into a small helper, next_top, which keeps both existing stop conditions. It returns one past the end when top is already the last harmonic, so the outer loop still finishes, and it otherwise advances by at least one, so a small factor cannot stall it. Sine and cosine have a single harmonic and keep their one level at any setting. The comment beside the loop also lists the saw tops as 1, 2, 4, 6, 9, 13, which does not match the condition: 3 already exceeds 2·sqrt2. The comment on the helper gives the correct numbers.

A test should pin the default saw at fifteen levels, with upper limits that match tops of 256 at the front and 1 at the back. Builds at 1 and 4 are worth compiling too, checking that the upper limits rise from front to back and that the first level still holds the full harmonic list. Existing tests that fix level counts probably hold only for the default, so other settings need their own expectations.

@@ -3,13 +3,21 @@
  * of them, of a silent table and of a pitch-to-phase-increment lookup. Each shape's harmonic list
  * is summed into levels, each with more harmonics than the one built before it. Each level's
  * limits are phase increments that mark the range in which its top harmonic stays below half a
- * cycle per sample. The shared_ functions use the owner's cache when given one and an unowned
- * cache otherwise.
+ * cycle per sample. MV_WAVE_LEVELS_PER_OCTAVE sets at build time how closely the levels follow
+ * each other. The shared_ functions use the owner's cache when given one and an unowned cache
+ * otherwise.
  */
 #include "modules/wavetables.h"
 
 #include <cmath>
 #include <numbers>
+
+// Build option: wavetable levels per octave of top harmonic, 1 to 12. More levels drop fewer
+// harmonics at each switch, but take more memory and a longer build; fewer levels do the
+// opposite. Sine and cosine have one level at any setting.
+#ifndef MV_WAVE_LEVELS_PER_OCTAVE
+#define MV_WAVE_LEVELS_PER_OCTAVE 2
+#endif
 
 namespace mv {
 
@@ -50,6 +58,23 @@
   return list;
 }
 
+// Above 12 the levels would lie closer together than the semitone of hysteresis between them.
+constexpr int kLevelsPerOctave = MV_WAVE_LEVELS_PER_OCTAVE;
+static_assert(kLevelsPerOctave >= 1 && kLevelsPerOctave <= 12, "MV_WAVE_LEVELS_PER_OCTAVE must be 1 to 12");
+
+// Index of the top harmonic of the level that follows the one ending at index top: the first
+// harmonic at or above 2^(1/kLevelsPerOctave) times its number, or the last one. Past the last
+// harmonic it answers the size of the list. At 2 levels per octave the saw's tops are 1, 2, 3, 5,
+// 8, 12 and so on.
+int next_top(const std::vector<Harmonic>& hs, int top) {
+  const int last = static_cast<int>(hs.size()) - 1;
+  if (top == last) return last + 1;
+  const double least = std::pow(2.0, 1.0 / kLevelsPerOctave) * hs[static_cast<std::size_t>(top)].h;
+  int i = top + 1;
+  while (i < last && hs[static_cast<std::size_t>(i)].h < least) ++i;
+  return i;
+}
+
 }  // namespace
 
 void build_wavetable_set(WavetableSet& set, WaveShape shape, bool window) {
@@ -68,19 +93,11 @@
   std::vector<double> amp(static_cast<std::size_t>(count));
   std::vector<double> acc(kWaveTableSize);
   int i = 0;
-  // Each pass ends a level at index top and moves i to the first harmonic at or above sqrt2 times
-  // its number, or to the last one. For the saw, the tops are 1, 2, 4, 6, 9, 13 and so on, and the
-  // last level holds every harmonic.
+  // Each pass ends a level at index top and moves i to the top of the next one. The last level
+  // holds every harmonic.
   while (i < count) {
     const int top = i;
-    if (top == count - 1) {
-      i = top + 1;
-    } else {
-      do {
-        ++i;
-      } while (hs[static_cast<std::size_t>(i)].h < std::numbers::sqrt2 * hs[static_cast<std::size_t>(top)].h &&
-               i < count - 1);
-    }
+    i = next_top(hs, top);
 
     // Levels are inserted at the front, so the richest level ends up first and the one-harmonic
     // level last.
